Writing an output file should leave the calling program as it was found. Today, once write_file_atomically returns, SIGINT, SIGTERM and SIGHUP keep its cleanup handler, so a caller's own handlers for them are lost for the rest of the process. If the OutputWriter throws and the caller catches the exception, the temporary file stays on disk with its descriptor open. In the same case write_into_stream leaks its descriptor.

The caller's signal actions should be back once the write is over, and a throwing writer should leave neither a temporary file nor an open descriptor. Results, reasons and signal handling during the write stay unchanged.

write_file_atomically starts by constructing a TempGuard, whose constructor goes through kCleanupSignals and installs remove_temp_and_die for each signal that is not ignored. It reads the previous action into a local variable named old, but only to compare it with SIG_IGN, and then drops it. The destructor only calls forget(), which sets g_have_temp to 0. Nothing ever puts the previous actions back, so one successful write changes the signal handling of the process for good.

For a program that leaves these signals at their default, this is hard to notice. The leftover handler finds g_have_temp at 0, sets SIG_DFL and raises the signal again, so the process still ends by that signal. It matters for a caller with handlers of its own. rbear-list also writes its output through write_chart, and the interrupt hooks in file_ops suggest that its run acts on signals in its own way, so its handlers are probably the ones that get lost.

The second weakness is in the same function. The temporary file is given up by an explicit call to discard_temporary, on the branch where the writer returns a nonzero errno. An OutputWriter is a std::function, and it can also leave by an exception, for example std::bad_alloc while it builds a piece of text. In that case the only cleanup is the TempGuard destructor, which forgets the file without removing it. The file stays beside the target, its descriptor stays open, and even the signal handler no longer knows about it.

write_into_stream has a smaller form of the same problem. It closes fd by hand on the fstat failure, on the refusal of a file kind and after the write, but an exception out of write(fd) skips all of these. For a FIFO this is more than a lost descriptor number: the reader at the other end does not see end of file while the writing end stays open.

All of this has one cause: what the functions acquire is released by statements on particular paths, not by the scope that acquired it. I therefore want small owning classes in the anonymous namespace, which the file already has in the form of TempGuard. Catching exceptions around write and turning them into an errno would be the other obvious way. It would hide the caller's exception behind an invented reason, and it would do nothing for the signal actions. With owners the exception still reaches the caller unchanged.

TempGuard does two jobs at present, so I split it. CleanupHandlers installs remove_temp_and_die and stores each previous action in an array parallel to kCleanupSignals, and its destructor hands every stored struct back to sigaction, including its mask and flags. An ignored signal is still skipped at installation, so that a process under nohup keeps ignoring it. Restoring it then sets the same SIG_IGN again, so the destructor needs no special case.

PendingFile owns the temporary file. Its create() calls create_temporary and sets g_have_temp while the cleanup signals are blocked, as the function body does now, so the handler still sees either no file or a whole name. The blocking becomes a class of its own, SignalBlock, whose destructor restores the mask. The destructor of PendingFile calls discard_temporary when g_have_temp is still set, and this covers both the nonzero errno and the exception. I let g_have_temp stand for ownership instead of adding a second flag, because two flags could disagree and the file name is a single global buffer anyway.

The rename needs care, because ownership has to end there whatever the result is. replace_by_temporary removes the temporary file itself when it fails before the rename, and after the rename there is no temporary name left. So replace() clears g_have_temp after the call without looking at the error, just as guard.forget() does now, and the destructor then has nothing to do. The later tests of kTargetNotRegular and replaced stay as they are.

The order of destruction matters too. The handlers are declared before the pending file, so the file is discarded first and the previous actions come back afterwards. A SIGTERM that arrives during the discard still meets remove_temp_and_die, which at worst calls unlink on a name that is already gone. If the order were reversed, there would be a moment when the file exists and the caller's own action is already in force, and a default action would then leave the file behind.

Here is an example for the signals. Suppose a caller has a SIGTERM handler that sets a flag, and it writes a new regular file successfully. Under the present code, a SIGTERM after the return runs remove_temp_and_die, and the process ends by signal 15 without the flag being set. With the restored actions, the caller's handler runs and the flag is set. A SIGTERM during the write behaves the same before and after: the temporary file is removed and the process ends by that signal, which is what the header promises.

For the exception, take a writer that puts 100 bytes into its descriptor and then throws, with a caller that catches. At present the target is untouched, but a temporary file holding those 100 bytes remains and its descriptor is open. With PendingFile the unwinding closes and removes it before the caller's catch block runs. An exception that nobody catches is different, because the language does not guarantee unwinding then, so I make no claim for that case.

In write_into_stream a StreamDescriptor takes the descriptor right after the successful open. The two early failures no longer need a close of their own, since the destructor uses the same close_after_failure. The normal path still has to report a failing close, so it calls close() on the owner, which gives up the descriptor first and returns the result of close_once. The write error still takes precedence over the close error. In the fstat branch the reason is built from errno before the destructor runs, so the close cannot disturb it.

Callers need no change: the signatures, the boolean results and the reason texts stay as they are. The one visible difference on an ordinary successful write is that the signal actions come back. I also have to correct the comment above g_temp_path, because the name and the flag no longer serve the handler alone. The only new header is <iterator>, for std::size.

A test should install its own handler for the three signals, write a file, and check with sigaction that the same handler is still in place, both after a success and after a writer that returns ENOSPC. It should also check that an ignored signal is still ignored. For exceptions, it should use a throwing writer on an existing file and check that the old content is intact and that the directory holds no additional name. For a FIFO, it should check that the reader gets end of file once the exception has been caught.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/sys.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler; empty when none.
+// The temporary file being written: its name, and whether there is one. Kept
+// by PendingFile, and here for the signal handler.
 constexpr std::size_t kMaxPath = 4096;
 char g_temp_path[kMaxPath + 1];
 volatile sig_atomic_t g_have_temp = 0;
@@ -34,30 +36,114 @@
   static_cast<void>(::raise(sig));
 }
 
-class TempGuard {
+// remove_temp_and_die handles the cleanup signals while this lives; after
+// that each of them has the caller's action again.
+class CleanupHandlers {
  public:
-  TempGuard() {
-    for (const int sig : kCleanupSignals) {
+  CleanupHandlers() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // sigaction fails only for an invalid signal number; these are valid.
+      static_cast<void>(::sigaction(kCleanupSignals[i], nullptr, &callers_[i]));
+      if (callers_[i].sa_handler == SIG_IGN) continue;  // nohup: stays ignored
       struct sigaction sa {};
-      struct sigaction old {};
-      // sigaction fails only for an invalid signal number; these are valid.
-      static_cast<void>(::sigaction(sig, nullptr, &old));
-      if (old.sa_handler == SIG_IGN) continue;  // nohup: stays ignored
       sa.sa_handler = remove_temp_and_die;
       static_cast<void>(::sigemptyset(&sa.sa_mask));
-      static_cast<void>(::sigaction(sig, &sa, nullptr));
+      static_cast<void>(::sigaction(kCleanupSignals[i], &sa, nullptr));
     }
   }
-  ~TempGuard() { forget(); }
-  TempGuard(const TempGuard&) = delete;
-  TempGuard& operator=(const TempGuard&) = delete;
-  void forget() { g_have_temp = 0; }
+  ~CleanupHandlers() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      static_cast<void>(::sigaction(kCleanupSignals[i], &callers_[i], nullptr));
+    }
+  }
+  CleanupHandlers(const CleanupHandlers&) = delete;
+  CleanupHandlers& operator=(const CleanupHandlers&) = delete;
+
+ private:
+  static constexpr std::size_t kCount = std::size(kCleanupSignals);
+  struct sigaction callers_[kCount] {};
+};
+
+// The cleanup signals are blocked while this lives; one that came meanwhile
+// is delivered when it goes.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t block;
+    static_cast<void>(::sigemptyset(&block));  // cannot fail on a valid set
+    for (const int sig : kCleanupSignals) static_cast<void>(::sigaddset(&block, sig));
+    static_cast<void>(::sigprocmask(SIG_BLOCK, &block, &old_));  // valid arguments: cannot fail
+  }
+  ~SignalBlock() { static_cast<void>(::sigprocmask(SIG_SETMASK, &old_, nullptr)); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// Owns the temporary file from its creation to its rename: a write that ends
+// before that, by an error or an exception, leaves neither the file nor its
+// descriptor. One at a time, since the name is in g_temp_path.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (g_have_temp == 0) return;
+    file_ops::discard_temporary(temp_);
+    g_have_temp = 0;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file beside `target`. Returns 0 or the errno.
+  int create(const std::string& target) {
+    // The cleanup signals are blocked while the name is made, so the handler
+    // sees either no temporary file or the whole name.
+    const SignalBlock block;
+    const int err = file_ops::create_temporary(target, temp_);
+    if (err == 0) g_have_temp = 1;
+    return err;
+  }
+  [[nodiscard]] int fd() const { return temp_.fd; }
+  // file_ops::replace_by_temporary, with its result. Renamed or removed, the
+  // temporary file is gone afterwards.
+  int replace(const std::string& target, mode_t mode, bool& replaced) {
+    const int err = file_ops::replace_by_temporary(temp_, target.c_str(), mode, replaced);
+    g_have_temp = 0;
+    return err;
+  }
+
+ private:
+  file_ops::TemporaryFile temp_{.fd = -1, .path = g_temp_path, .capacity = sizeof g_temp_path};
 };
 
 // The whole of `data` into the open descriptor `fd`. Returns 0 or the errno.
 int write_data(int fd, std::string_view data) {
   return file_ops::write_all(fd, data.data(), data.size());
 }
+
+// Owns the descriptor of an open stream: closed with this, unless close()
+// has been called for the result.
+class StreamDescriptor {
+ public:
+  explicit StreamDescriptor(int fd) : fd_(fd) {}
+  ~StreamDescriptor() {
+    if (fd_ >= 0) file_ops::close_after_failure(fd_);
+  }
+  StreamDescriptor(const StreamDescriptor&) = delete;
+  StreamDescriptor& operator=(const StreamDescriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  // Returns 0 or the errno.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return file_ops::close_once(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 mode_t new_file_mode(const std::string& path) {
   struct stat st {};
@@ -71,32 +157,24 @@
 
 bool write_file_atomically(const std::string& path, const OutputWriter& write,
                            std::string& reason) {
-  TempGuard guard;
-  // The cleanup signals are blocked while the name is made, so the handler
-  // sees either no temporary file or the whole name.
-  sigset_t block;
-  sigset_t old;
-  static_cast<void>(::sigemptyset(&block));  // cannot fail on a valid set
-  for (const int sig : kCleanupSignals) static_cast<void>(::sigaddset(&block, sig));
-  static_cast<void>(::sigprocmask(SIG_BLOCK, &block, &old));  // valid arguments: cannot fail
-  file_ops::TemporaryFile temp{.fd = -1, .path = g_temp_path, .capacity = sizeof g_temp_path};
-  int err = file_ops::create_temporary(path, temp);
-  if (err == 0) g_have_temp = 1;
-  static_cast<void>(::sigprocmask(SIG_SETMASK, &old, nullptr));
+  // In this order: the file is given up before the caller's signal actions
+  // come back.
+  const CleanupHandlers handlers;
+  PendingFile pending;
+  int err = pending.create(path);
   if (err != 0) {
     reason = std::strerror(err);
     return false;
   }
 
-  err = write(temp.fd);
+  err = write(pending.fd());
   if (err != 0) {
-    file_ops::discard_temporary(temp);  // the failure reported is the write's
+    // `pending` removes the file; the failure reported is the write's.
     reason = std::strerror(err);
     return false;
   }
   bool replaced = false;
-  err = file_ops::replace_by_temporary(temp, path.c_str(), new_file_mode(path), replaced);
-  guard.forget();
+  err = pending.replace(path, new_file_mode(path), replaced);
   if (err == file_ops::kTargetNotRegular) {
     reason = "is no longer a regular file; not replaced";
     return false;
@@ -120,22 +198,20 @@
     reason = std::strerror(err);
     return false;
   }
+  StreamDescriptor stream(fd);
   struct stat st {};
-  if (SYS.fstat(fd, &st) != 0) {
-    err = errno;
-    file_ops::close_after_failure(fd);
-    reason = std::strerror(err);
+  if (SYS.fstat(stream.get(), &st) != 0) {
+    reason = std::strerror(errno);
     return false;
   }
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)) {
     // Replaced since it was looked at: written into, it would be changed
-    // in place. Left as it is.
-    file_ops::close_after_failure(fd);  // nothing was written
+    // in place. Left as it is: nothing was written.
     reason = "changed while it was being opened; not written";
     return false;
   }
-  err = write(fd);
-  const int close_err = file_ops::close_once(fd);
+  err = write(stream.get());
+  const int close_err = stream.close();
   if (err == 0) err = close_err;
   if (err != 0) reason = std::strerror(err);
   return err == 0;
